Recording a frame costs more than it should. AddPacket puts the packet block together in one string that grows as fields are appended, then copies the finished content into a second string just to add the type and length fields. This happens for each captured frame, so on a busy port a long capture spends its time on repeated allocations and on copying the payload twice. Packet blocks should be assembled with as little allocation and copying as possible. The bytes that reach the file must stay exactly as they are now, with or without a comment.

AddPacket is the hot path here. The capture code calls it for outbound and inbound frames alike, while a section header or an interface description is, by the nature of the format, written rarely. Any cost in AddPacket is therefore multiplied by the number of frames in a capture, and a cost in the other two kinds of block hardly matters.

At present AddPacket starts with an empty string named body and appends five 32-bit fields, the frame bytes, padding and the options. Nothing is reserved, so body reallocates whenever it outgrows its capacity, and each reallocation moves what has been collected so far. When body is complete, framed reserves a second string, writes the type and the length, copies the whole of body into it and appends the length again. The payload is thus copied at least twice before it is written, and more often if body has to grow after the payload is in it.

The second string exists for one reason: the total length stands near the front of the block, but framed only learns it from the finished body. That does not require a second buffer. I can write the type and a zero in place of the length, append the body directly behind them, and overwrite the zero once the size is known. I split this into startBlock and finishBlock, so that the caller fills in the body between the two calls.

The repeated growth goes away if the final size is known before the first append, and it is. The fixed fields take 20 bytes, the frame takes its size rounded up to a multiple of 4, and an option takes 4 bytes of code and length plus its rounded value. The flags option is always present, the comment option only when comment is not empty, and the end marker is an option with an empty value. startBlock adds the 12 bytes of framing and reserves the sum, so one reservation covers the whole block.

The rounding now appears both in the size calculation and in the padding itself, and the two must agree. I therefore put it into one small function, padded, and let pad resize the string to padded(block.size()). resize fills with zero bytes, which is what the present append of '\0' characters does, and a size that is already a multiple of 4 stays as it is in both forms.

One detail needs checking: pad works from the size of the string it is given, and that string now begins with 8 bytes of type and length which body did not have. Since 8 is a multiple of 4, the remainder is the same and so is the number of padding bytes. The options are aligned in the same way, because appendOption adds 4 bytes of header, then the value, and then calls pad.

Take a frame of 10 bytes without a comment. Under the present lines body reaches 20 bytes of fields, 32 after the payload and 2 bytes of padding, 40 after the flags option and 44 after the end marker; framed then builds a block of 56 bytes. With a string that holds 15 characters internally and doubles beyond that, body allocates twice and the block once more. Under the new lines startBlock gets a body size of 20 + 12 + 8 + 0 + 4, which is 44, and reserves 56. The string holds 52 bytes when finishBlock runs, so the length it stores is 56, the same value as before, with a single allocation.

Take a frame of 256 bytes with a comment of 5 bytes. The present body ends at 300 bytes: 20 for the fields, 256 for the payload, 8 for the flags option, 12 for the comment option and 4 for the end marker. The block is then 312 bytes, and all 300 bytes of body are copied once more on the way there. The new lines compute the same 300, reserve 312, hold 308 bytes before finishBlock and store 312 in both length fields. The payload is copied into the block once.

I considered handing the pieces to the system with a gathering write, which would avoid even that one copy. It would make resuming after a short write considerably harder, because the position would have to be tracked across several buffers. The class promises that a block goes out in one write and that a partial block is taken back out, and I do not want to disturb that for one small copy. Keeping a reusable buffer as a member would save the last allocation too, but it needs a change to the class declaration, and one allocation of the right size per frame is a reasonable place to stop.

framed stays for the blocks that are not written per frame. It is now expressed through startBlock and finishBlock, so the framing layout is defined in one place instead of two. Its result is the same: type, length, body, length, with the length being the body size plus 12. The flags value also no longer passes through a string of its own. It is a plain uint32_t, and appendOption receives a view over its 4 bytes, in the machine's byte order as before.

The size calculation is only a reservation, so a mistake in it could not corrupt a block. finishBlock takes the length from the actual size of the string, and a string that outgrew its reservation would simply reallocate. That keeps the risk of this change low, but it also means that a wrong estimate would go unnoticed except as lost speed. For that reason the estimate uses optionSize and padded rather than hand-added numbers.

A test should pin down the bytes in the file, since callers must see no difference. Useful cases are payloads of 0, 1, 3 and 4 bytes, in both directions, without a comment and with comments whose lengths do and do not need padding. For each, both length fields should equal the real size of the block, the padding should be zero bytes, and the packet count should rise by one. The 10-byte frame above, with its length of 56, makes a good explicit example.

@@ -22,6 +22,10 @@
 constexpr uint32_t FlagInbound = 1;  // bits 0-1 of the packet flags: the direction
 constexpr uint32_t FlagOutbound = 2;
 
+constexpr size_t FramingSize = 12;      // type and both length fields of a block
+constexpr size_t PacketFieldsSize = 20; // interface, time and lengths before a frame's bytes
+constexpr size_t OptionHeaderSize = 4;  // code and length before an option's value
+
 // The file is written in the machine's byte order; the section header's
 // byte-order magic tells readers which one it is.
 template <typename T>
@@ -32,9 +36,15 @@
     block.append(bytes, sizeof(T));
 }
 
+// `size` rounded up to the 32 bits everything in a block is aligned to.
+constexpr size_t padded(size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
 void pad(std::string& block)
 {
-    block.append((4 - block.size() % 4) % 4, '\0');
+    block.resize(padded(block.size()));
 }
 
 void appendOption(std::string& block, uint16_t code, std::string_view value)
@@ -45,16 +55,38 @@
     pad(block);
 }
 
+// What appendOption adds for a value of `valueSize` bytes.
+constexpr size_t optionSize(size_t valueSize)
+{
+    return OptionHeaderSize + padded(valueSize);
+}
+
+// The start of a block, with room for `bodySize` bytes of body and the
+// closing length. The body is appended to it directly; finishBlock then
+// fills in the length, which is zero until then.
+std::string startBlock(uint32_t type, size_t bodySize)
+{
+    std::string block;
+    block.reserve(bodySize + FramingSize);
+    append(block, type);
+    append<uint32_t>(block, 0);
+    return block;
+}
+
+// Sets both length fields of a block whose body is complete and padded.
+void finishBlock(std::string& block)
+{
+    const auto length = static_cast<uint32_t>(block.size() + sizeof(uint32_t));
+    std::memcpy(block.data() + sizeof(uint32_t), &length, sizeof(length));
+    append(block, length);
+}
+
 // Type and both length fields around `body`, which must be padded already.
 std::string framed(uint32_t type, const std::string& body)
 {
-    const auto length = static_cast<uint32_t>(body.size() + 12);
-    std::string block;
-    block.reserve(length);
-    append(block, type);
-    append(block, length);
+    std::string block = startBlock(type, body.size());
     block += body;
-    append(block, length);
+    finishBlock(block);
     return block;
 }
 
@@ -99,21 +131,25 @@
 void PcapngWriter::AddPacket(uint32_t interface, int64_t timeUs, std::string_view bytes, Direction direction,
                              std::string_view comment)
 {
-    std::string body;
-    append(body, interface);
-    append(body, static_cast<uint32_t>(static_cast<uint64_t>(timeUs) >> 32));
-    append(body, static_cast<uint32_t>(static_cast<uint64_t>(timeUs) & 0xFFFFFFFF));
-    append(body, static_cast<uint32_t>(bytes.size()));
-    append(body, static_cast<uint32_t>(bytes.size()));
-    body.append(bytes);
-    pad(body);
-    std::string flags;
-    append(flags, direction == Direction::Inbound ? FlagInbound : FlagOutbound);
-    appendOption(body, EpbFlags, flags);
+    const uint32_t flags = direction == Direction::Inbound ? FlagInbound : FlagOutbound;
+    // This runs for every frame: the block is built in place, its size
+    // reserved up front, so that the frame's bytes are copied only once.
+    const size_t commentSize = comment.empty() ? 0 : optionSize(comment.size());
+    std::string block = startBlock(EnhancedPacketBlock, PacketFieldsSize + padded(bytes.size())
+                                       + optionSize(sizeof(flags)) + commentSize + optionSize(0));
+    append(block, interface);
+    append(block, static_cast<uint32_t>(static_cast<uint64_t>(timeUs) >> 32));
+    append(block, static_cast<uint32_t>(static_cast<uint64_t>(timeUs) & 0xFFFFFFFF));
+    append(block, static_cast<uint32_t>(bytes.size()));
+    append(block, static_cast<uint32_t>(bytes.size()));
+    block.append(bytes);
+    pad(block);
+    appendOption(block, EpbFlags, std::string_view(reinterpret_cast<const char*>(&flags), sizeof(flags)));
     if (!comment.empty())
-        appendOption(body, OptComment, comment);
-    appendOption(body, OptEndOfOptions, {});
-    if (writeBlock(framed(EnhancedPacketBlock, body)))
+        appendOption(block, OptComment, comment);
+    appendOption(block, OptEndOfOptions, {});
+    finishBlock(block);
+    if (writeBlock(block))
         ++m_packets;
 }
 
